The camera tests accept wrong results from the conversions and edges. Viewport fractions are compared with the tolerance used for pixels, so an error of most of a pixel passes. Two of the camera's conversions, between screen and viewport points, are untested. No table case takes an off-centre point from a moved camera, and the bottom and top edges are checked only by their difference. The 854 x 480 view is assumed but not checked.

Tighten the checks so that these mistakes fail, and make a failed conversion name itself. No existing check may become weaker.

The weakness starts in `ExpectNear`. It compares all three coordinates with an absolute tolerance of 1e-3, and its comment says that this serves pixels and world units alike. That is reasonable for those two units, but `WorldAndScreenPointsConvertBothWays` also passes viewport fractions through it. A fraction runs from 0 to 1 across the whole view, so 1e-3 of it is 0.854 pixels horizontally and 0.48 pixels vertically.

The `OneUnitRightAndUp` case shows the effect. Its screen x is 527, so the expected viewport x is 527 / 854, about 0.61710. If `WorldToViewportPoint` were half a pixel off, it would return 527.5 / 854, about 0.61768. The difference is roughly 0.00059, which is below 1e-3, so the present check passes. The same half pixel in `WorldToScreenPoint` would fail at once, so one error is judged differently depending on the space it is expressed in.

I give fractions their own tolerance of 1e-5, which is 0.00854 pixels across the width. Float arithmetic leaves enough room for that: a rounding error in a pixel value of several hundred is of the order of 1e-5 to 1e-4 pixels, and dividing by 854 or 480 makes it far smaller than 1e-5. The depth goes through the same comparison, and the depths in the table are small values that a float holds with much finer precision than 1e-5. Pixels and world units keep 1e-3, because tightening them would serve no purpose here and might trip over ordinary rounding.

One alternative is to scale the fractions back to pixels before comparing them and keep a single tolerance. That would put a second conversion inside the check, and a failure would then print numbers that the camera never returned. A tolerance argument with a default is simpler, and it leaves the calls for pixels and world units at their present strictness.

The test body covers four conversions: world to screen, world to viewport, and the way back for each. `Camera` also declares `ScreenToViewportPoint` and `ViewportToScreenPoint`, and the table already holds everything needed to test them, since `c.screen` and `viewport` describe the same point. I run both in the same body. The depth should come through unchanged, because the class documents z as the distance in front of the camera for screen points and viewport points alike.

With six conversions going through one helper, a failure becomes hard to read. The `EXPECT_NEAR` lines sit inside `ExpectNear`, so the reported line is the same whichever conversion went wrong, and only the numbers give a hint. I pass the conversion's name in and put it into a `SCOPED_TRACE`, so that a failure names the function at fault. This changes only the failure output.

The table has a gap of its own. `FollowsTheCamera` moves the camera, but its point is exactly the camera's centre, so the offset is zero and the scale plays no part. The zoomed cases next to it change the scale but keep the camera at the origin, so there the position plays no part. A formula that mixes up the two would satisfy both kinds of case.

For example, suppose the screen x were computed as world x times the pixels per unit, minus camera x times a fixed 100, plus 427. `FollowsTheCamera` still gives 427, since at size 2.4 the scale really is 100, and with the camera at x 0 the wrong term vanishes. The new `MovedAndZoomedIn` case has the camera at x 10, size 1.2 and a point at x 11. The right answer is 427 + 1 * 200 = 627, while the wrong formula gives 2200 - 1000 + 427 = 1627, so the case fails as it should.

The same case also settles the depth. The neighbouring cases all have a camera z of -10, so a depth computed as world z plus 10 would match them. With the camera at z -5 and the point at z 2 the depth has to be 7, whereas adding 10 gives 12. `MovedAndZoomedOut` goes the other way in x and z: the camera is at (-20, 4, 3), and a point two units left, one unit up and half a unit further away lands at (327, 290, 0.5) with 50 pixels per unit. `TopRightCorner` complements `BottomLeftCorner`, so both ends of the view are fixed and not just the origin.

The edges have a similar problem. `EdgesMoveWithPositionAndSize` puts the camera at y 0 and looks only at the left and right edges, while the preceding test checks the vertical edges only as `topEdgeY() - bottomEdgeY()`. If both vertical edges ignored the camera's y, that difference would still be 4.8. I move the camera to y 3, which leaves the x expectations as they are, and expect the bottom edge at 0.6 and the top edge at 5.4. Edges that ignore y would give -2.4 and 2.4 and fail.

After the size is halved, the present test looks at the left edge alone. I check all four there: 17 - 2.135 and 17 + 2.135 across, 1.8 and 4.2 vertically. The comment about screen points also claims more than is tried, since it says "whatever y is asked" and asks only for y 300. I loop over y 0, 300 and 480 for both side edges, and over three x values for the bottom and top edges. The original check at y 300 remains among them with its 1e-5 tolerance. Around 17 to 19 a float step is about 2e-6, so there is still room for a couple of rounding steps.

Finally, the arithmetic in these tests rests on a view of 854 x 480, yet none of the checks here reads `pixelWidth()`, `pixelHeight()` or `aspect()`. If the view ever changed, many conversion cases would fail together and none would state the cause. A small test of the three values makes that cause obvious. They are static and the class describes the view as fixed, so no camera has to be created, and exact equality suits the two whole numbers.

All the new expectations follow from the documented meaning of the size, the view and the depth, so `Camera` itself should need no change. The conversions' own code still has to be checked by running the suite, but a correct linear mapping passes every one of these cases. If one fails, I would treat it as a fault in the camera and not as a reason to widen a tolerance.

@@ -3,7 +3,7 @@
  * fractions, its visible edges, and which camera counts as the main one. The expected numbers rest
  * on a view of 854 x 480 pixels and on the size being half the view's height in world units, so
  * size 2.4 gives 480 / 4.8 = 100 pixels per unit. Conversions run from a table, with each point
- * taken in both directions.
+ * taken in both directions between every two of the three spaces.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,19 @@
   }
 };
 
-// The tolerance is absolute and serves pixels and world units alike.
-void ExpectNear(eng::Vec3 got, eng::Vec3 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-3f);
-  EXPECT_NEAR(got.y, want.y, 1e-3f);
-  EXPECT_NEAR(got.z, want.z, 1e-3f);
+// The tolerances are absolute. Pixels and world units share the first one. A viewport fraction
+// spans the whole view in 0 .. 1, so there 1e-3 would let an error of 0.854 pixels pass; 1e-5 is
+// less than a hundredth of a pixel.
+constexpr float kPointTolerance = 1e-3f;
+constexpr float kFractionTolerance = 1e-5f;
+
+// The conversion's name goes into the failure message, as every conversion is compared here.
+void ExpectNear(const char* conversion, eng::Vec3 got, eng::Vec3 want,
+                float tolerance = kPointTolerance) {
+  SCOPED_TRACE(conversion);
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 struct PointCase {
@@ -49,13 +57,17 @@
 TEST_P(CameraPointTest, WorldAndScreenPointsConvertBothWays) {
   const PointCase& c = GetParam();
   eng::Camera& cam = MakeCamera("cam", c.camera, c.size);
-  ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
-  ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
+  ExpectNear("WorldToScreenPoint", cam.WorldToScreenPoint(c.world), c.screen);
+  ExpectNear("ScreenToWorldPoint", cam.ScreenToWorldPoint(c.screen), c.world);
   // x and y become fractions of the view while the depth stays as it is: (527, 340, 10) turns into
   // about (0.617, 0.708, 10).
   eng::Vec3 viewport{c.screen.x / 854, c.screen.y / 480, c.screen.z};
-  ExpectNear(cam.WorldToViewportPoint(c.world), viewport);
-  ExpectNear(cam.ViewportToWorldPoint(viewport), c.world);
+  ExpectNear("WorldToViewportPoint", cam.WorldToViewportPoint(c.world), viewport,
+             kFractionTolerance);
+  ExpectNear("ViewportToWorldPoint", cam.ViewportToWorldPoint(viewport), c.world);
+  ExpectNear("ScreenToViewportPoint", cam.ScreenToViewportPoint(c.screen), viewport,
+             kFractionTolerance);
+  ExpectNear("ViewportToScreenPoint", cam.ViewportToScreenPoint(viewport), c.screen);
 }
 
 // In ZoomedOut, size 4.8 gives 480 / 9.6 = 50 pixels per unit, so the point (2, -2) lies 100
@@ -67,11 +79,25 @@
         // 100 view pixels per world unit at size 2.4, y up from the bottom edge
         PointCase{"OneUnitRightAndUp", {0, 0, -10}, 2.4f, {1, 1, 0}, {527, 340, 10}},
         PointCase{"BottomLeftCorner", {0, 0, -10}, 2.4f, {-4.27f, -2.4f, 0}, {0, 0, 10}},
+        PointCase{"TopRightCorner", {0, 0, -10}, 2.4f, {4.27f, 2.4f, 0}, {854, 480, 10}},
         PointCase{"FollowsTheCamera", {6.6f, 0.5f, -10}, 2.4f, {6.6f, 0.5f, 0}, {427, 240, 10}},
+        // Position, size and depth together. At 200 pixels per unit the offset (1, 0.5) is 200
+        // pixels right and 100 up, and the depth counts from the camera's own z: 2 - -5 = 7.
+        PointCase{"MovedAndZoomedIn", {10, -3, -5}, 1.2f, {11, -2.5f, 2}, {627, 340, 7}},
+        // At 50 pixels per unit the offset (-2, 1) is 100 pixels left and 50 up.
+        PointCase{"MovedAndZoomedOut", {-20, 4, 3}, 4.8f, {-22, 5, 3.5f}, {327, 290, 0.5f}},
         // a zoomed-in camera (size 1.9) shows fewer units: 480 / 3.8 pixels per unit
         PointCase{"ZoomedIn", {0, 0, -10}, 1.9f, {1, 0, 0}, {427 + 480 / 3.8f, 240, 10}},
         PointCase{"ZoomedOut", {0, 0, -10}, 4.8f, {2, -2, -10}, {527, 140, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The expected pixels and edges in this file are worked out from these numbers, so a change of the
+// view shows up here by name.
+TEST_F(CameraTest, TheViewIsFixedAt854By480Pixels) {
+  EXPECT_EQ(eng::Camera::pixelWidth(), 854.0f);
+  EXPECT_EQ(eng::Camera::pixelHeight(), 480.0f);
+  EXPECT_NEAR(eng::Camera::aspect(), 854.0f / 480, 1e-5f);
+}
 
 TEST_F(CameraTest, OneMapSegmentFillsTheViewWidthAtSizeTwoPointFour) {
   eng::Camera& cam = MakeCamera("cam", {0, 0, -10});
@@ -81,15 +107,28 @@
 }
 
 TEST_F(CameraTest, EdgesMoveWithPositionAndSize) {
-  eng::Camera& cam = MakeCamera("cam", {17, 0, -10});
+  eng::Camera& cam = MakeCamera("cam", {17, 3, -10});
   EXPECT_NEAR(cam.leftEdgeX(), 17 - 4.27f, 1e-3f);
   EXPECT_NEAR(cam.rightEdgeX(), 17 + 4.27f, 1e-3f);
+  EXPECT_NEAR(cam.bottomEdgeY(), 3 - 2.4f, 1e-3f);
+  EXPECT_NEAR(cam.topEdgeY(), 3 + 2.4f, 1e-3f);
   // Half the size doubles the pixels per unit to 200, so half the width shrinks from 4.27 to 427 /
   // 200 = 2.135 units.
   cam.setOrthographicSize(1.2f);
   EXPECT_NEAR(cam.leftEdgeX(), 17 - 2.135f, 1e-3f);
-  // The left edge is the world x of screen point (0, 0), whatever y is asked.
-  EXPECT_NEAR(cam.ScreenToWorldPoint({0, 300, 0}).x, cam.leftEdgeX(), 1e-5f);
+  EXPECT_NEAR(cam.rightEdgeX(), 17 + 2.135f, 1e-3f);
+  EXPECT_NEAR(cam.bottomEdgeY(), 3 - 1.2f, 1e-3f);
+  EXPECT_NEAR(cam.topEdgeY(), 3 + 1.2f, 1e-3f);
+  // The side edges are the world x of screen x 0 and 854, whatever y is asked.
+  for (float y : {0.0f, 300.0f, 480.0f}) {
+    EXPECT_NEAR(cam.ScreenToWorldPoint({0, y, 0}).x, cam.leftEdgeX(), 1e-5f);
+    EXPECT_NEAR(cam.ScreenToWorldPoint({854, y, 0}).x, cam.rightEdgeX(), 1e-5f);
+  }
+  // The bottom and top edges are the world y of screen y 0 and 480, whatever x is asked.
+  for (float x : {0.0f, 300.0f, 854.0f}) {
+    EXPECT_NEAR(cam.ScreenToWorldPoint({x, 0, 0}).y, cam.bottomEdgeY(), 1e-5f);
+    EXPECT_NEAR(cam.ScreenToWorldPoint({x, 480, 0}).y, cam.topEdgeY(), 1e-5f);
+  }
 }
 
 TEST_F(CameraTest, NonPositiveSizeKeepsConversionsFinite) {
